In the VT500 table builder, rules that keep a state on the same byte set have to name that state twice, and a mistyped second name would silently become a transition. The helper for byte sets also takes only one state and one set, so the control, DEL and string-content rules are repeated per state, some of them writing 0x1C..0x1F a second time. Please let such a rule name its states once, cover several states, and combine byte sets, and use it for those rules. The finished table must stay identical in every cell.

The builder has one helper for byte sets, the lambda `on`, which takes a `ByteSet`, a state, an action and a next state. Looking at its calls, I notice that the next state is always the state itself: `ground` prints and stays in `ground`, `oscString` puts and stays in `oscString`, `dcsPassthrough` does the same with `dcsPut`. The helper offers a freedom that its callers do not use, and they pay for it by writing the state name twice.

That repetition is a real hazard in this kind of code. If someone writes `on(executables, S::dcsParam, A::ignore, S::dcsEntry)`, it compiles, it reads almost correctly, and it moves the parser to another state on a control byte. The compiler has no way to object, because both arguments are valid `ParserState` values. A rule that means "stay here" should have no place for a second state.

The second awkwardness is that `on` accepts a single state and a single set. DEL is not in `executables`, so ignoring controls and DEL in a DCS header takes an `on` call plus a `t.add(0x7F, ...)`, and this pair is repeated for `dcsEntry`, `dcsParam` and `dcsIntermediate`. Each of the three states also gets a `t.addRange(0x1C, 0x1F, ...)`, although `executables` already contains those four bytes. `dcsIgnore` and `oscString` have the same superfluous range.

I replace `on` with `stay`, which takes a set, a list of states and an action, and writes the entry with the current state as the next state. Since no call of `on` needs a different target, keeping both helpers would only leave one of them unused. Rules that do change state keep using `t.add`, `t.addRange` and `t.addMany`, which already name a target explicitly, so the two kinds of rule become easy to tell apart.

For combining sets I add a small `operator|` on `ByteSet` that appends the bytes of one set to a copy of the other, and a `del` set holding only 0x7F. A larger named set such as "controls plus DEL plus printables" would be an alternative, but different rules need different combinations: `printables | del` for OSC text, `executables | del` for DCS headers, and all three sets for strings that are swallowed. DEL also has to stay separate from `executables`, because the escape and CSI states execute the controls but ignore DEL. Duplicate bytes in a union would be harmless, since the same entry would just be written twice.

Widening `addRange` or `addMany` with a stay variant would be the other obvious route. Both are public members declared in the header, while the need here is confined to how this one function states its rules. A local lambda and a file-local operator solve it without touching the class that the parser and its tests use.

The order of writes is what I have to be careful with, because a later write to a cell wins. Take BEL, 0x07, in `oscString`. Today the `executables` rule first stores ignore with `oscString`, which is 0x08, and then the `addMany` with `oscEnd` overwrites it with 0x60. With `stay` the first write still happens in the same place and still gives 0x08, and the terminator rule still comes after it, so the final value is 0x60 in both cases. The `oscPut` rule for printables and DEL also keeps its position before the terminators.

The DCS header rules are the one group that really moves. The control and DEL rules for `dcsParam` and `dcsIntermediate` now run together with the one for `dcsEntry`, ahead of the other header rules. That is safe because the remaining rules for those two states cover only bytes from 0x20 to 0x7E, while `executables | del` holds bytes up to 0x1F and 0x7F. The two groups share no cell, so their order cannot matter.

As an example, take byte 0x1D in `dcsParam`. At present it is written twice, once through `executables` and once through the 0x1C..0x1F range, and both times the value is ignore (0) with `dcsParam` (10), which is 0x0A. Under the new rule it is written once, with the same 0x0A. Over the three header states, the present lines make 34 writes per state for 30 distinct bytes, and the new call makes exactly 30 per state.

`dcsIgnore` needs a check of its own, because its present range is 0x20..0x7F and not a named set. `printables` is 0x20..0x7E and `del` adds 0x7F, so the union covers exactly the same 96 bytes, and `executables` supplies the controls as before. For `csiIgnore` the range is 0x20..0x3F, which is no named set, so I build that set in place and join `del` to it. CAN is inside `executables`, so wherever these rules override its cancel entry today, they go on doing so.

I leave a few self-loops alone, such as the digit and semicolon rules in `dcsParam`. They sit among rules that do change state, they are written as short byte ranges, and reading them side by side with their neighbours is useful. The unions allocate small vectors while the table is built, but the table is built once per parser, so I do not expect that cost to matter.

No new behaviour should be observable, so the right check is a full comparison of the table. The parser tests already look up the cells by state and column and compare the action and next state with a fixture, and that comparison should pass without any change to the fixture. The cells most worth watching are 0x07 and 0x7F in `oscString`, 0x1C..0x1F in the DCS header states, and 0x7F in `dcsPassthrough`, which must remain `dcsPut`.

@@ -89,6 +89,14 @@
     }
 };
 
+// The bytes of both sets, so that one rule can cover "printables | del". A byte that is in both
+// is written twice with the same entry, which does no harm.
+ByteSet operator|(ByteSet left, const ByteSet& right)
+{
+    left.bytes.insert(left.bytes.end(), right.bytes.begin(), right.bytes.end());
+    return left;
+}
+
 } // namespace
 
 TransitionTable TransitionTable::buildVt500TransitionTable()
@@ -101,14 +109,18 @@
     // CAN is also rewritten in the anywhere loop below, and the states listed after it rewrite it
     // again, so its final entry depends on the state.
     const ByteSet executables { { 0x00, 0x18 }, { 0x1C, 0x1F } }; // CAN included, EM/SUB/ESC not
+    // DEL is kept apart from the executables because several states treat the two differently.
+    const ByteSet del { { 0x7F, 0x7F } };
     const S allStates[] = { S::ground, S::escape, S::escapeIntermediate, S::csiEntry, S::csiParam,
                             S::csiIntermediate, S::csiIgnore, S::sosPmApcString, S::oscString, S::dcsEntry,
                             S::dcsParam, S::dcsIgnore, S::dcsIntermediate, S::dcsPassthrough };
 
-    // Applies one transition to every byte of a set in a single state.
-    auto on = [&t](const ByteSet& set, S state, A action, S next) {
-        for (uint8_t c : set.bytes)
-            t.add(c, state, action, next);
+    // Applies one action to every byte of a set in each of the given states, without leaving the
+    // state. Rules that change the state use add, addRange and addMany, which name the target.
+    auto stay = [&t](const ByteSet& set, std::initializer_list<S> states, A action) {
+        for (S s : states)
+            for (uint8_t c : set.bytes)
+                t.add(c, s, action, s);
     };
 
     // Anything not mentioned below is an error that returns to ground.
@@ -116,7 +128,7 @@
         t.addRange(0x00, 0xA0, s, A::error, S::ground);
 
     // ground: printable text.
-    on(printables, S::ground, A::print, S::ground);
+    stay(printables, { S::ground }, A::print);
 
     // "Anywhere" transitions: CAN, SUB and the C1 controls act from every state.
     for (S s : allStates) {
@@ -138,29 +150,25 @@
     }
 
     // C0 controls execute inside escape and control sequences without ending them.
-    for (S s : { S::ground, S::escape, S::csiEntry, S::csiParam, S::csiIgnore, S::csiIntermediate, S::escapeIntermediate })
-        on(executables, s, A::execute, s);
+    stay(executables,
+         { S::ground, S::escape, S::csiEntry, S::csiParam, S::csiIgnore, S::csiIntermediate, S::escapeIntermediate },
+         A::execute);
     // Inside OSC, C0 controls are dropped instead of ending the string; the writes below then turn
     // BEL, ESC, CAN and SUB into terminators.
-    on(executables, S::oscString, A::ignore, S::oscString);
-    for (S s : { S::escape, S::csiEntry, S::csiParam, S::csiIntermediate, S::escapeIntermediate })
-        t.add(0x7F, s, A::ignore, s);
+    stay(executables, { S::oscString }, A::ignore);
+    stay(del, { S::escape, S::csiEntry, S::csiParam, S::csiIntermediate, S::escapeIntermediate }, A::ignore);
 
     // OSC: ESC ] text (BEL | ST).
     t.add(0x5D, S::escape, A::oscStart, S::oscString);
-    on(printables, S::oscString, A::oscPut, S::oscString);
-    t.add(0x7F, S::oscString, A::oscPut, S::oscString);
+    stay(printables | del, { S::oscString }, A::oscPut);
     // Written after the executables line so that BEL (0x07) ends the string instead of being
     // ignored; ESC and ST terminate it as well.
     t.addMany({ 0x9C, 0x1B, 0x18, 0x1A, 0x07 }, S::oscString, A::oscEnd, S::ground);
-    t.addRange(0x1C, 0x1F, S::oscString, A::ignore, S::oscString);
 
     // SOS / PM / APC strings are swallowed up to ST.
     t.addMany({ 0x58, 0x5E, 0x5F }, S::escape, A::ignore, S::sosPmApcString);
     // Nothing in these strings reaches a handler; only ST and the anywhere bytes leave the state.
-    on(printables, S::sosPmApcString, A::ignore, S::sosPmApcString);
-    on(executables, S::sosPmApcString, A::ignore, S::sosPmApcString);
-    t.add(0x7F, S::sosPmApcString, A::ignore, S::sosPmApcString);
+    stay(printables | executables | del, { S::sosPmApcString }, A::ignore);
     t.add(0x9C, S::sosPmApcString, A::ignore, S::ground);
 
     // CSI: ESC [ private-marker? params intermediates final.
@@ -179,8 +187,7 @@
     t.add(0x3A, S::csiParam, A::param, S::csiParam);             // ":" sub-parameters
     // csiIgnore swallows parameter and intermediate bytes until a final byte returns to ground
     // without a dispatch.
-    t.addRange(0x20, 0x3F, S::csiIgnore, A::ignore, S::csiIgnore);
-    t.add(0x7F, S::csiIgnore, A::ignore, S::csiIgnore);
+    stay(ByteSet { { 0x20, 0x3F } } | del, { S::csiIgnore }, A::ignore);
     t.addRange(0x40, 0x7E, S::csiIgnore, A::ignore, S::ground);
     for (S s : { S::csiEntry, S::csiIntermediate, S::csiParam })
         t.addRange(0x20, 0x2F, s, A::collect, S::csiIntermediate);
@@ -203,10 +210,8 @@
 
     // DCS: ESC P params intermediates final data ST.
     t.add(0x50, S::escape, A::clear, S::dcsEntry);
-    // C0 controls are dropped inside DCS headers, which stay open.
-    on(executables, S::dcsEntry, A::ignore, S::dcsEntry);
-    t.add(0x7F, S::dcsEntry, A::ignore, S::dcsEntry);
-    t.addRange(0x1C, 0x1F, S::dcsEntry, A::ignore, S::dcsEntry);
+    // C0 controls and DEL are dropped inside DCS headers, which stay open.
+    stay(executables | del, { S::dcsEntry, S::dcsParam, S::dcsIntermediate }, A::ignore);
     t.addRange(0x20, 0x2F, S::dcsEntry, A::collect, S::dcsIntermediate);
     // A colon right after DCS makes the request malformed: the rest of it is swallowed in
     // dcsIgnore.
@@ -214,21 +219,13 @@
     t.addRange(0x30, 0x39, S::dcsEntry, A::param, S::dcsParam);
     t.add(0x3B, S::dcsEntry, A::param, S::dcsParam);
     t.addRange(0x3C, 0x3F, S::dcsEntry, A::collect, S::dcsParam);
-    on(executables, S::dcsIgnore, A::ignore, S::dcsIgnore);
     // dcsIgnore leaves only through the anywhere bytes, such as ESC or ST.
-    t.addRange(0x20, 0x7F, S::dcsIgnore, A::ignore, S::dcsIgnore);
-    t.addRange(0x1C, 0x1F, S::dcsIgnore, A::ignore, S::dcsIgnore);
-    on(executables, S::dcsParam, A::ignore, S::dcsParam);
-    t.add(0x7F, S::dcsParam, A::ignore, S::dcsParam);
-    t.addRange(0x1C, 0x1F, S::dcsParam, A::ignore, S::dcsParam);
+    stay(executables | printables | del, { S::dcsIgnore }, A::ignore);
     t.addRange(0x30, 0x39, S::dcsParam, A::param, S::dcsParam);
     t.add(0x3B, S::dcsParam, A::param, S::dcsParam);
     t.add(0x3A, S::dcsParam, A::ignore, S::dcsIgnore);
     t.addRange(0x3C, 0x3F, S::dcsParam, A::ignore, S::dcsIgnore);
     t.addRange(0x20, 0x2F, S::dcsParam, A::collect, S::dcsIntermediate);
-    on(executables, S::dcsIntermediate, A::ignore, S::dcsIntermediate);
-    t.add(0x7F, S::dcsIntermediate, A::ignore, S::dcsIntermediate);
-    t.addRange(0x1C, 0x1F, S::dcsIntermediate, A::ignore, S::dcsIntermediate);
     t.addRange(0x20, 0x2F, S::dcsIntermediate, A::collect, S::dcsIntermediate);
     t.addRange(0x30, 0x3F, S::dcsIntermediate, A::ignore, S::dcsIgnore);
     // The final byte hooks the handler; the data bytes that follow go to it through dcsPut.
@@ -236,11 +233,9 @@
     for (S s : { S::dcsParam, S::dcsEntry })
         t.addRange(0x40, 0x7E, s, A::dcsHook, S::dcsPassthrough);
     // C0 controls inside the data are passed to the handler as data, not executed.
-    on(executables, S::dcsPassthrough, A::dcsPut, S::dcsPassthrough);
-    on(printables, S::dcsPassthrough, A::dcsPut, S::dcsPassthrough);
     // DEL is data of the string, as in xterm (DEC's diagram drops it): a request with a DEL in
     // it is not the request without one.
-    t.add(0x7F, S::dcsPassthrough, A::dcsPut, S::dcsPassthrough);
+    stay(executables | printables | del, { S::dcsPassthrough }, A::dcsPut);
     // ESC or ST ends the data and unhooks the handler; after ESC the next byte is read in ground.
     t.addMany({ 0x1B, 0x9C }, S::dcsPassthrough, A::dcsUnhook, S::ground);
 
